The align, mirror, scatter and unscatter commands in the document layer end a modification even when beginning one failed. During a sequence recording, that end can close a modification that the surrounding operation opened, and split its step. The commands also look only at the undo history to decide whether to begin one, so a change made while recording can miss the capture history. Each command should end only what it began, and record on whichever history is active, nesting inside a modification already open there. Return values, the content dirty bit and the step-free animated scatter must stay as they are.

All four applying commands go through the template bracketed. It computes bracket from wanted and !doc_modification_open(doc), calls doc_begin_modification(doc, 1) when bracket is true, runs the apply callable, and calls doc_end_modification(doc) under the same flag. Then it raises DIRTY_CONTENT and returns what the callable returned. The flow is simple, but the flag records an intention to begin, not whether the begin took effect.

That difference matters because doc_begin_modification has a result, and bracketed drops it. Its contract is to return 1 when a snapshot was taken, and 0 when nothing is recorded or the snapshot failed. A nested begin that fails does not count. An end that follows such a begin therefore has no partner, and doc_end_modification closes the innermost modification that is open, whoever opened it.

The guard with doc_modification_open hides this in the ordinary case, because bracketed skips its own begin when the undo history already has one open. However, that function answers for the undo history only. While a sequence is captured, which is record state 2, begin and end work on the capture history instead. The guard then says nothing about the history that is about to be used.

Take a concrete input: a sequence is being captured, the surrounding operation holds a modification open on the capture history, none is open on the undo history, and doc_swap_selection(doc, 6) runs with a selection that can move. Under the present lines doc_modification_open returns 0, so bracket is true. Suppose the nested snapshot fails and the begin returns 0. The mirror moves the units and returns 1, and then doc_end_modification closes the outer modification too early. What the outer operation changes afterwards falls outside its step.

With the new lines the same call stores the result of the begin in m_begun, which is false here. The mirror still returns 1, the destructor skips the end, and the outer modification stays open until its owner ends it. The mirrored positions become part of that outer step, which is the right place for them. DIRTY_CONTENT is raised in both versions.

The guard also fails in the opposite direction. If a modification is open on the undo history while the record is capturing, doc_modification_open returns 1 and bracketed begins nothing at all. The change then gets no modification on the capture history, although that is where a rewind of the recording would look for it. This combination is probably rare, but the cause is the same: the question is put to one history and the work is done on the other.

I could keep the guard and only test the result of the begin. That would repair the unpaired end and leave the second problem in place. I could also pick the history myself from record_state, but that would copy a rule that belongs to doc_begin_modification. Calling begin whenever a step is wanted leaves the choice where it is already made, and nesting handles the case where something is open there.

The present comment says that opening another modification would discard the one already open. That does not match the contract of doc_begin_modification, under which an inner begin only counts and the outermost end records the single step. The comment has to go together with the guard, because it is the only reason given for the guard and would mislead the next reader.

For the shape of the code I prefer a small scoped class, ArrangeChange, to the template with a callable. The constructor begins and remembers whether that worked, and the destructor ends and marks the content. The commands then read as plain calls to the arrange functions, without lambdas. The return expression is evaluated before the destructor runs, so the order stays as it is now: apply, end, then the dirty bit. Copying is deleted, since a copy would end the same modification twice.

The boolean argument becomes the enum UndoStep. A bare true, or animate == 0, at the call site does not tell the reader what is being asked for, while UndoStep::Record does. With UndoStep::None the constructor never reaches doc_begin_modification, because the comparison comes first in the condition. An animated scatter such as doc_scatter(core, 1) from the menu therefore still begins nothing and still raises the content bit.

doc_scatter and doc_unscatter end in the same two statements and differ only in the arrange function. I move these into run_scatter, which takes that function as a pointer. One point must survive the move: doc_select_tool has to run before the ArrangeChange exists, so that the effects of the tool change stay outside the modification. The checks at the top of the two commands differ and remain in the commands themselves.

The page operations call doc_unscatter(doc, 0), and this is the ordinary nested case. If that call runs inside a modification open on the undo history, the present lines skip the begin and the outer step takes the change. With the new lines the begin nests and returns 1, the unscatter runs, the inner end records nothing, and the outer end records one step. The user gets the same single undo step. The price is one additional snapshot on that path, which I accept because the path is only taken when something is scattered.

Inactive undo needs a look as well. In that case, outside a capture, doc_begin_modification returns 0, and today an end follows it anyway; with nothing open that end has no effect. With the new lines the end is simply not called. The figure is still changed and the content bit is still raised, so a document without undo behaves as before. The class uses the record and its figure unchecked, as bracketed does, so each command must keep its check ahead of it.

A test should pin down the pairing first: open an outer modification, run each command with animate 0 where it applies, end the outer one, and expect exactly one undo step that takes back everything. A second test should do this during a capture and check that the outer modification is still open after the command. The failed snapshot is the most valuable case, but it probably needs a way to make the capture fail, and I still have to check whether the test fixtures offer one. The animated forms should be checked for making no step while raising DIRTY_CONTENT.

@@ -1,9 +1,9 @@
 /*
  * Puts the arrangement commands of the document on top of the figure-level arrange functions. The
- * query functions only ask and change nothing, while those that apply a change pass through one
- * shared bracket, which decides whether the change becomes an undo step and then marks the content
- * dirty. Arguments are checked before that bracket, so a refused call opens no modification and
- * raises no dirty bit.
+ * query functions only ask and change nothing, while those that apply a change do so during the
+ * lifetime of one ArrangeChange, which begins a modification when the change is to become an undo
+ * step, ends it only if it really began, and then marks the content dirty. Arguments are checked
+ * before that object is made, so a refused call opens no modification and raises no dirty bit.
  */
 #include "document/doc_arrange.h"
 
@@ -26,29 +26,61 @@
     return doc ? doc->figure : nullptr;
 }
 
-// Runs the applying call inside one modification of kind 1 unless it only
-// starts animations, which make no undo step. A modification already open
-// (a page turn's) takes the change: opening another would discard it.
-template <typename Apply>
-int bracketed(DocRecord* doc, bool wanted, Apply apply)
-{
-    const bool bracket = wanted && !doc_modification_open(doc);
-    if (bracket)
-        doc_begin_modification(doc, 1);
+// Whether a change asks for an undo step of its own. A call that only
+// starts animations asks for none.
+enum class UndoStep { None, Record };
+
+// The bracket round one applying call, held for the lifetime of the object.
+// A recorded change runs inside a modification of kind 1, on the history
+// that doc_begin_modification chooses. Where one is already open there (a
+// page turn's), the new one nests and the outermost end records the step.
+class ArrangeChange {
+public:
     // The record and its figure are used unchecked here, so a caller has to test them first, as
     // each applying command does.
-    const int moved = apply(doc->figure);
-    if (bracket)
-        doc_end_modification(doc);
-    // Raised whatever apply returned, so a call that moved nothing still asks the host for a
-    // redraw.
-    doc->dirty |= DIRTY_CONTENT;
-    return moved;
-}
+    ArrangeChange(DocRecord* doc, UndoStep step)
+        : m_doc(doc), m_begun(step == UndoStep::Record && doc_begin_modification(doc, 1) != 0)
+    {
+    }
+
+    ~ArrangeChange()
+    {
+        // A begin that took no snapshot does not count: ending after it would close the
+        // modification of the surrounding operation.
+        if (m_begun)
+            doc_end_modification(m_doc);
+        // Raised whatever the applying call returned, so a call that moved nothing still asks the
+        // host for a redraw.
+        m_doc->dirty |= DIRTY_CONTENT;
+    }
+
+    ArrangeChange(const ArrangeChange&) = delete;
+    ArrangeChange& operator=(const ArrangeChange&) = delete;
+
+    Figure* figure() const { return m_doc->figure; }
+
+private:
+    DocRecord* m_doc;
+    bool m_begun;
+};
 
 bool swap_mode(int32_t mode)
 {
     return mode == ARRANGE_MIRROR_X_AXIS || mode == ARRANGE_MIRROR_Y_AXIS;
+}
+
+// arrange_scatter or arrange_unscatter.
+typedef int (*ScatterFn)(Figure* fig, int animate);
+
+// The part that scattering and putting back share, once the command has
+// checked the record.
+int run_scatter(DocRecord* doc, int32_t animate, ScatterFn run)
+{
+    // The tool changes before the modification begins, so its effects stay outside the one made
+    // for the scatter.
+    doc_select_tool(doc, TOOL_CMD_POINTER, 0, nullptr);
+    ArrangeChange change(doc, animate == 0 ? UndoStep::Record : UndoStep::None);
+    return run(change.figure(), animate);
 }
 
 }  // namespace
@@ -86,10 +118,9 @@
     // in doc_swap_selection.
     if (!figure_of(doc) || mode < ARRANGE_TOP || mode > ARRANGE_DISTRIBUTE_Y)
         return 0;
-    return bracketed(doc, true, [mode](Figure* fig) {
-        ArrangeRequest request{1, 0, 0.0};
-        return arrange_align(mode, fig, &request);
-    });
+    ArrangeChange change(doc, UndoStep::Record);
+    ArrangeRequest request{1, 0, 0.0};
+    return arrange_align(mode, change.figure(), &request);
 }
 
 int doc_can_swap(DocRecord* doc, int32_t mode)
@@ -104,7 +135,8 @@
 {
     if (!figure_of(doc) || !swap_mode(mode))
         return 0;
-    return bracketed(doc, true, [mode](Figure* fig) { return arrange_mirror(mode, fig); });
+    ArrangeChange change(doc, UndoStep::Record);
+    return arrange_mirror(mode, change.figure());
 }
 
 int doc_can_scatter(DocRecord* doc)
@@ -122,10 +154,7 @@
 {
     if (!figure_of(doc))
         return 0;
-    // The tool changes before the bracket opens, so its effects stay outside the modification made
-    // for the scatter.
-    doc_select_tool(doc, TOOL_CMD_POINTER, 0, nullptr);
-    return bracketed(doc, animate == 0, [animate](Figure* fig) { return arrange_scatter(fig, animate); });
+    return run_scatter(doc, animate, arrange_scatter);
 }
 
 int doc_unscatter(DocRecord* doc, int32_t animate)
@@ -133,6 +162,5 @@
     // This test also covers a null record and a missing figure, which count as not scattered.
     if (!doc_is_scattered(doc))
         return 0;
-    doc_select_tool(doc, TOOL_CMD_POINTER, 0, nullptr);
-    return bracketed(doc, animate == 0, [animate](Figure* fig) { return arrange_unscatter(fig, animate); });
+    return run_scatter(doc, animate, arrange_unscatter);
 }
